When a handler of a user message makes the game send another message, the message being reported is lost. The engine never receives it, and later messages of that type are no longer withheld. A similar loss happens when another plug-in causes a message while it handles the end of a message that we send again: if that new message is of a hooked type, it disappears. Handlers and plug-ins should be able to cause game messages at these two moments. The interrupted message should still reach the engine complete, the new one should be delivered and reported as usual, and the remaining handlers should see the original origin.

The capture layer keeps one record, `Current`, for the message it is withholding. `OnMessageBegin` fills it, the write hooks append to it, `OnMessageEndPre` reports it to the handlers, and `OnMessageEndPost` calls `FinishCapture`, which writes the message again through the hooked engine table. This works as long as no other message begins between the report and the re-send.

Handlers are ordinary code, so that assumption is weak. The menu service listens to `ShowMenu` and `VGUIMenu`, and the inspection tool listens to `TeamInfo`; any such handler may call something that makes the game send a message. `OnMessageBegin` then runs inside the dispatch, and it clears `capturing`, `superseding` and `ending` before it even checks whether the new type has handlers.

Take a withheld `ShowMenu` whose handler makes the game send a message of a type nobody hooks. Today the nested begin sets `capturing` to false and returns because `enabled_count` is 0. When the handlers return, `OnMessageEndPost` sees `capturing` false and skips `FinishCapture`. The engine was kept from the original message and receives no copy, so the menu never appears.

There is a second effect. `OnMessageEndPre` removes the layer's block from the type before it reports, and `FinishCapture` is what places it again. Since `FinishCapture` is skipped, the marker stays off, and the next `ShowMenu` takes the branch for a setting that a plug-in replaced: it is recorded but not withheld. One nested message therefore disturbs later ones too.

The origin has the same weakness. The dispatch passes a pointer to `Current.origin`. If the reported message has the origin (100, 200, 0) and a handler causes a hooked message without an origin, the nested begin writes zeros into that array, and the handlers that run afterwards read (0, 0, 0). The argument values do not suffer, because they are already copied into a local vector.

The re-send has a related gap. While `Resend` runs, `Current.resending` makes `OnMessageBegin` return at once, which is right for the copy's own begin. But the flag also covers `pfnMessageEnd`, where other plug-ins may react to the finished message and cause a new one. If that new message is of a hooked type, AMX Mod X swallows it because of our marker, while our hook ignores it, so nobody sends it.

The smallest idea for the first problem is to call `FinishCapture` as soon as a nested message begins. I reject it because of the comment already in `OnMessageBegin`: AMX Mod X has decided on the new message by then. Pushing a complete copy of another message through its hooks at that moment would probably disturb the state it keeps for the new one. Setting the interrupted message aside touches nothing outside this layer.

I will therefore put a guard on the stack around the dispatch. The first message that begins while handlers run moves `Current` into the innermost guard, and the guard's destructor moves it back. A later message in the same dispatch finds the guard already occupied and simply reuses `Current`, whose content is a finished nested message by then. Guards link to the enclosing one, so handlers of a nested message may cause further messages. When no message interrupts, nothing is moved.

With the same `ShowMenu` example, the nested begin now moves the captured message into the guard and starts from an empty `Current`. The nested message passes, the handlers return, and the guard restores `capturing`, `ending` and the recorded values. `OnMessageEndPost` then finds `capturing` true and sends the complete `ShowMenu`, after which the marker is placed again. The nested message reaches the engine first, which is natural, because the interrupted one is still withheld while its handlers run.

Disabling needs care. When the last handle of a type goes, `OnCount` finishes `Current` if it has that type. If the message is set aside at that moment, `Current` is a different one, and the engine hooks may be switched off so that the post hook never comes. After the dispatch I therefore check `enabled_count` for the reported type and call `FinishCapture` when it is 0. In the uninterrupted case the message is already finished, `capturing` is false, and the call returns immediately. The dispatch may also tear the layer down as it ends, so the check must use a local copy of the type and not touch the chain.

Metamod's result code deserves attention as well. Every call that Metamod makes into our hooks sets `mres` to `MRES_IGNORED` first, and nested messages make such calls inside our pre hook. Metamod probably saves its globals around nested calls, but I prefer not to depend on it. `OnMessageEndPre` will remember whether the message is withheld and call `SetSupersede` after the report, so the value left behind belongs to the outer message. The engine must skip that end, since it never saw the begin.

For the re-send, I only need to clear `resending` before `pfnMessageEnd` instead of after it. `FinishCapture` has already set `capturing` to false, so our end hooks ignore the copy's end without the flag. A message that begins there is then captured normally. I do not widen this to the writes of the copy, because the engine may have the copy open at that point and cannot take a second message. `FinishCapture` must also read `superseding` and `ending` and clear them before it calls `Resend`, because `Current` may describe another message when the call returns.

`OnMessageBegin` runs for every message the game sends while the layer is active, so I avoid a full reset of `Current` there. Its vectors are cleared, which keeps their storage, and a fresh `Capture` is assigned only when the old one has just been moved away.

Tests should let a `ShowMenu` handler cause an unhooked message and then a hooked one, and check that each arrives once, that `ShowMenu` arrives complete afterwards, and that the next `ShowMenu` is withheld again. Another case should give the outer message an origin and check it in a handler that runs after the nested message. A third should disable the handler after it has caused a message, and a fourth should begin a hooked message from another plug-in's end hook during the re-send.

@@ -101,12 +101,13 @@
 };
 
 // The message being captured. Kept outside the chain's lifetime: a handler may end the layer
-// while the capture functions still run.
+// while the capture functions still run. There is one at a time; a message that begins while the
+// handlers of another one run sets that one aside (see ReportGuard).
 struct Capture {
     bool capturing = false;    // recording the game's message
     bool superseding = false;  // the engine must not see it (AMX Mod X swallows it for us)
     bool ending = false;       // its end has been reached
-    bool resending = false;    // the layer's own copy is on its way
+    bool resending = false;    // the layer's own copy is being written; off again before its end
     bool blocked = false;      // a plug-in's block setting drops it
     int destination = 0;
     int type = 0;
@@ -132,6 +133,42 @@
 MessageLayer Layer;
 Capture Current;
 
+// Stands over Current while its handlers run. A handler may make the game send further messages,
+// and each of them needs Current: the first one moves the reported message in here, and the guard
+// puts it back when the handlers are done. Guards are nested, since the handlers of such a further
+// message may cause messages too.
+class ReportGuard {
+public:
+    ReportGuard() : outer_(innermost_) { innermost_ = this; }
+    ReportGuard(const ReportGuard&) = delete;
+    ReportGuard& operator=(const ReportGuard&) = delete;
+    ~ReportGuard() {
+        innermost_ = outer_;
+        if (occupied_) {
+            Current = std::move(held_);
+        }
+    }
+
+    // Called when a message of the game begins. Once the guard is occupied, Current is only a
+    // finished message that began under it, and may be overwritten.
+    static void make_room() {
+        ReportGuard* guard = innermost_;
+        if (guard == nullptr || guard->occupied_) {
+            return;
+        }
+        guard->held_ = std::move(Current);
+        guard->occupied_ = true;
+        Current = Capture{};
+    }
+
+private:
+    static inline ReportGuard* innermost_ = nullptr;
+
+    ReportGuard* outer_;
+    Capture held_;
+    bool occupied_ = false;
+};
+
 // ---- AMX Mod X's block settings ----
 
 int ReadBlock(int type) {
@@ -221,10 +258,12 @@
             break;
         }
     }
+    // Other plug-ins may answer the end of the copy with messages of their own, which have to be
+    // captured like any other. Our own end hooks pass the copy by: nothing is being captured.
+    Current.resending = false;
     if (with_end) {
         table->pfnMessageEnd();
     }
-    Current.resending = false;
 }
 
 // Sends what the engine was kept from (the whole message once its end was reached, else the part
@@ -236,11 +275,14 @@
     Current.capturing = false;
     const int type = Current.type;
     RemoveMarker(type);
-    if (Current.superseding && !Current.blocked && ReadBlock(type) == BLOCK_NOT) {
-        Resend(Current.ending);
-    }
+    const bool send = Current.superseding && !Current.blocked && ReadBlock(type) == BLOCK_NOT;
+    const bool with_end = Current.ending;
+    // Cleared first: Current may describe another message once the copy has been sent.
     Current.superseding = false;
     Current.ending = false;
+    if (send) {
+        Resend(with_end);
+    }
     if (Layer.enabled_count[type] != 0) {
         PlaceMarker(type);
     }
@@ -267,6 +309,8 @@
     if (Current.resending) {
         return;
     }
+    // A message whose handlers are running is still to be sent: it must survive this one.
+    ReportGuard::make_room();
     Current.capturing = false;
     Current.superseding = false;
     Current.ending = false;
@@ -349,22 +393,43 @@
     Record(kString, std::move(recorded));
 }
 
+// Calls the handlers of the complete message in Current. They get copies of its origin and values,
+// because Current may hold another message while they run.
+void ReportCurrent() {
+    const int type = Current.type;
+    const bool has_origin = Current.has_origin;
+    float origin[3];
+    for (int i = 0; i < 3; ++i) {
+        origin[i] = Current.origin[i];
+    }
+    MessageArgs copy = Current.values;
+    {
+        ReportGuard guard;
+        Layer.chain->dispatch(Current.destination, type, has_origin ? origin : nullptr, Current.entity, &copy);
+    }
+    // The chain may be gone by now. If the type lost its last handler while the message was set
+    // aside, nobody has sent it yet, and the post hook may not be called any more.
+    if (Layer.enabled_count[type] == 0) {
+        FinishCapture();
+    }
+}
+
 void OnMessageEndPre(void*, EndChain* chain) {
     call_next(chain);
     if (!Current.capturing || Current.resending) {
         return;
     }
-    if (Current.superseding) {
-        SetSupersede();
-    }
+    const bool superseding = Current.superseding;
     Current.ending = true;
     RemoveMarker(Current.type);
-    if (!Layer.chain) {
-        return;
-    }
-    MessageArgs copy = Current.values;
-    Layer.chain->dispatch(Current.destination, Current.type, Current.has_origin ? Current.origin : nullptr,
-                          Current.entity, &copy);
+    if (Layer.chain) {
+        ReportCurrent();
+    }
+    // Set after the report: messages caused by the handlers pass through our hooks as well and
+    // leave their own result behind.
+    if (superseding) {
+        SetSupersede();
+    }
 }
 
 void OnMessageEndPost(void*, EndChain* chain) {
@@ -474,6 +539,7 @@
         break;
     case HookEvent::Disabled:
         if (Layer.enabled_count[type] > 0 && --Layer.enabled_count[type] == 0) {
+            // A message of this type that is set aside is finished when its handlers return.
             if (Current.capturing && Current.type == type) {
                 FinishCapture();
             }
